The check on adjusted consumptions judges the lines of one code by their plain sum of doubles. Lines that cancel out in decimals can therefore be refused as below zero: 0.3 with appended lines of -0.1 and -0.2 gives about -2.8E-17. The same rounding can make an unchanged negative total look worse when the appended lines stand in another order. Neither case should be refused, while a real shortfall still must be. When a code's total is refused, the technical message should also give the total after and before the change, because today it shows only the line's own consumption.

The appended part of `checkAdjustedLines` takes each line after `ownLines` with a negative consumption and asks whether its code still comes to 0 or more. It refuses the line when `codeTotal` of `after` is below 0 and also below `codeTotal` of `before`. The rule itself is right, since a negative adjustment line is legitimate as long as the other lines of its code cover it. The weakness lies in how the two totals are computed and compared.

`codeTotal` adds the stored doubles and returns the bare sum. Consumptions are decimal numbers such as 0.1 or 0.3, and most of those have no exact binary form. A sum that is exactly 0 on paper can therefore come out as a tiny positive or negative number. The comparison `total < 0` has no tolerance, so a tiny negative result counts as a real shortfall.

A concrete input shows it. Let the table have one own line with consumption 0.3, and let the change append two lines of the same code with -0.1 and -0.2. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and taking 0.2 from that leaves about -2.8E-17. The earlier total is 0.3, so both conditions hold. The user reads that the total is below zero and is asked for another value, although the value typed is correct.

The second comparison has the same problem. The comment above the function says that the positions of appended lines may differ between the buffers, but a floating-point sum depends on its order. Take an own line of 0.1 followed by 0.2 and -0.6 in `before`, which sums to -0.29999999999999993. If `after` holds -0.6 and then 0.2, the sum is the double nearest -0.3, which is slightly lower. Nothing has got worse, yet the present lines refuse it.

I considered rounding both totals to a fixed number of decimals, because the number module already has `num::roundEven`. That needs a decision on how many decimals a consumption can carry, and these lines do not settle it. Too few decimals would let a small but real shortfall through. Too many would stop absorbing the rounding error once the consumptions are large, because that error grows with the numbers being added.

I prefer a bound that follows from the sum itself. The rounding error of adding n doubles is limited by n, the machine epsilon and the sum of the absolute values. A small `CodeTotal` class can collect these while it adds: the number of lines, the sum and the magnitude. Its `slack()` is epsilon times lines times magnitude, which is about twice the first-order bound once the rounding of the stored decimals is counted too.

For the first example the slack is epsilon times 3 times 0.6, or about 4.0E-16. The residue of 2.8E-17 lies well inside it, so `value()` reads the total as 0 and the change passes. For an own line of 5 with an appended -6, the sum is -1 and the slack is around 5E-15. That total stays at -1, is below the earlier 5, and is refused as today.

A lone negative line needs care, because a tolerance must not swallow it. With one line the magnitude equals the absolute value of the sum, so the slack is only epsilon times that value and the total stays negative. A code new to the table has an earlier total with no lines, a sum of 0 and a slack of 0. An appended -3 of such a code is therefore still refused, as the comment in the loop promises.

For the comparison with the earlier total, `below` demands that the sums differ by more than the slack of both together. Each sum carries its own error, so using only one of the two would leave the reordering case half solved. In that example the gap between the sums is about 5.6E-17, while the combined slack is more than ten times that. The new conditions can only accept what the old ones refused, and only within the slack; they refuse nothing that passes today.

A non-finite consumption would make the magnitude infinite, and an infinite slack would turn a total of minus infinity into 0. The later `num::fitsCents` loop would still catch that line, but with a different text. I let the slack be 0 when the magnitude is not finite, so such a total is compared exactly as it is now. A NaN sum fails both comparisons, also as now, and is left to the loop that follows.

The old helper walks the whole buffer for every call, and the loop calls it up to twice per negative line. Since each total now carries three figures, I collect them once per buffer in a `std::map` keyed by code. The keys stay exactly as stored, without trimming, so the grouping of lines does not change. A code missing from the map gives an empty `CodeTotal`, which matches the old result of 0.

The technical message deserves attention as well. `refusedLine` reports the line number, the code and that line's consumption, which is not what fails when the total is at fault. For 5 and -6 it says -6, and the reader has to work out the -1. A separate `refusedTotal` keeps that beginning and adds the total after and before the change, here -1 and 5. The sentence the user reads stays word for word the same.

I do not extend the tolerance to the quota's own lines. The comment says they are compared by line number, so their check probably looks at a single stored consumption rather than a sum. Accepting a residue there would leave a tiny negative consumption in the table itself. With appended lines every stored value is a proper number and only the derived total carries the error. I know that the adjust code calls this check with `buffer.count()` as `ownLines`, so the appended loop there covers just the lines that the change adds.

Tests should pin the 0.3, -0.1, -0.2 case as accepted, and the 0.1, 0.2, -0.6 case as accepted when the two appended lines swap places with `ownLines` at 1. Beside them belong the refusals: 5 with -6, a lone -3 of a new code, and 0.3 with -0.1 and -0.201, where the shortfall is small but real. One check on `message()` for 5 with -6 should expect both totals. Any existing test that compares the whole technical message of a refused total would need the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * other arrays go through lineSlot. appendLine writes just past the count, and the clearing
  * methods reset different parts of the same arrays, so the one that runs decides what a later line
  * finds in its slot. checkAdjustedLines stands outside the class and compares two whole buffers,
- * which lets a caller try a change on a copy.
+ * which lets a caller try a change on a copy. Where it judges the lines of a code together, it
+ * allows for the rounding error of their sum.
  */
 #include "estimate/entrybuffer.h"
 
@@ -13,6 +14,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 namespace entry {
 
@@ -194,15 +198,55 @@
 
 namespace {
 
-double codeTotal(const EntryBuffer& buffer, const QString& code)
-{
-    double total = 0;
-    // Codes are compared as stored, without trimming, and a code the buffer lacks totals 0.
-    for (int i = 1; i <= buffer.count(); ++i) {
-        if (buffer.code(i) == code)
-            total += buffer.coef(i);
-    }
-    return total;
+// The consumptions of one code added up. They are decimal numbers held as doubles, so lines that
+// cancel out on paper can leave a residue: 0.3 - 0.1 - 0.2 gives about -2.8E-17.
+class CodeTotal {
+public:
+    void add(double coef)
+    {
+        ++lines_;
+        sum_ += coef;
+        magnitude_ += std::abs(coef);
+    }
+
+    // The sum, a mere residue read as 0.
+    double value() const { return std::abs(sum_) <= slack() ? 0.0 : sum_; }
+
+    // Lower than `other` by more than the rounding of the two sums explains.
+    bool below(const CodeTotal& other) const { return sum_ < other.sum_ - (slack() + other.slack()); }
+
+private:
+    // The most that rounding can put into the sum; it grows with the number of lines and their
+    // size. A single line is never within its own slack, so a lone negative one stays negative.
+    double slack() const
+    {
+        // An infinite slack would hide an infinite sum.
+        if (!std::isfinite(magnitude_))
+            return 0;
+        return std::numeric_limits<double>::epsilon() * lines_ * magnitude_;
+    }
+
+    int lines_ = 0;
+    double sum_ = 0;
+    double magnitude_ = 0;
+};
+
+using CodeTotals = std::map<QString, CodeTotal>;
+
+CodeTotals codeTotals(const EntryBuffer& buffer)
+{
+    CodeTotals totals;
+    // Codes are told apart as stored, without trimming.
+    for (int i = 1; i <= buffer.count(); ++i)
+        totals[buffer.code(i)].add(buffer.coef(i));
+    return totals;
+}
+
+// A code the buffer lacks totals 0.
+CodeTotal totalOf(const CodeTotals& totals, const QString& code)
+{
+    const auto found = totals.find(code);
+    return found == totals.end() ? CodeTotal() : found->second;
 }
 
 Status refusedLine(const EntryBuffer& after, int i, const QString& userText)
@@ -212,11 +256,23 @@
         .withUserText(userText);
 }
 
+// The refusal of line i for the total of its code; the technical message gives both totals.
+Status refusedTotal(const EntryBuffer& after, int i, const CodeTotal& total, const CodeTotal& earlier)
+{
+    return Status::failure(QStringLiteral("调整消耗量"),
+                           QStringLiteral("第%1行 %2: %3，合计%4，调整前合计%5")
+                               .arg(i)
+                               .arg(after.code(i), num::numberText(after.coef(i)),
+                                    num::numberText(total.value()), num::numberText(earlier.value())))
+        .withUserText(QStringLiteral("调整后%1的消耗量合计小于零，请重新输入！").arg(after.code(i).trimmed()));
+}
+
 } // namespace
 
 // Own lines are compared by line number, so both buffers must hold them in the same order;
 // appended lines are compared by code total, so their positions may differ. The first offending
-// line ends the check.
+// line ends the check. A code total counts as negative, or as lower than before, only by more than
+// the rounding error of its sum, which also depends on the order of the lines.
 Status checkAdjustedLines(const EntryBuffer& before, const EntryBuffer& after, int ownLines)
 {
     for (int i = 1; i <= ownLines; ++i) {
@@ -227,16 +283,18 @@
                                              .arg(i)
                                              .arg(after.code(i).trimmed()));
     }
+    const CodeTotals totalsBefore = codeTotals(before);
+    const CodeTotals totalsAfter = codeTotals(after);
     for (int i = ownLines + 1; i <= after.count(); ++i) {
         if (after.coef(i) >= 0)
             continue;
         // With an own line of 5, an appended -3 leaves a total of 2 and passes, while -6 gives -1
         // against 5 before and is refused. A negative line of a code new to the table is refused,
-        // as its earlier total is 0.
-        const double total = codeTotal(after, after.code(i));
-        if (total < 0 && total < codeTotal(before, after.code(i)))
-            return refusedLine(after, i, QStringLiteral("调整后%1的消耗量合计小于零，请重新输入！")
-                                             .arg(after.code(i).trimmed()));
+        // as its earlier total is 0. An own 0.3 with -0.1 and -0.2 appended totals 0 and passes.
+        const CodeTotal total = totalOf(totalsAfter, after.code(i));
+        const CodeTotal earlier = totalOf(totalsBefore, after.code(i));
+        if (total.value() < 0 && total.below(earlier))
+            return refusedTotal(after, i, total, earlier);
     }
     // A typed value that makes any consumption too large to keep its cents.
     for (int i = 1; i <= after.count(); ++i) {
